Leaf card lighting loses its direction when smoothing pulls against itself. If the leaning normal and the direction away from the lighting anchor nearly cancel, the card is lit along the fixed Z axis, unrelated to the leaf. Full local smoothing on a leaf that sits on its start position also discards the placement normal.

Cards should keep whichever direction has the larger share in each smoothing step, or the remaining one when the favoured direction does not exist. At equal shares the earlier direction should win. Z stays the answer only for a leaf with no usable direction. Ordinary blends must keep their present normals.

SetUpCard builds the card normal in two blends. The first moves from m_vecPlacementNormal towards vLocal, the direction from the leaf's start to the leaf, by the kLocalSmoothing strength, and normalises the result into vLeaning. The second applies when GetLightingAnchor finds a point. It moves from vLeaning towards vGlobal, the direction away from that anchor, by the kGlobalSmoothing strength, and leaves the result at whatever length it has.

After both blends there is one safety net: a normal whose squared length is under 0.1 becomes kAxisZ. That protects the frame computation, but it treats two different situations alike. One is a leaf for which no direction is known at all. The other is a leaf with two perfectly good directions that happen to oppose each other. In the second case the Z axis has nothing to do with either of them.

Concrete values show the effect. Take vLeaning (1, 0, 0) and vGlobal (-1, 0, 0). At global strength 0.3 the blend is (0.4, 0, 0), its squared length is 0.16, and it survives. At 0.4 the blend is (0.2, 0, 0) with squared length 0.04, so today the normal jumps to (0, 0, 1). At 0.6 it is (-0.2, 0, 0) and again becomes (0, 0, 1). An artist raising the strength therefore sees the card lit from X, then from Z, then from minus X.

The local step has a quieter version of the same problem. When the leaf position equals the start position, Normalised returns the zero vector for vLocal. At local strength 0.9 the blend is a tenth of the placement normal, and normalising it restores that direction. At strength 1 the blend is exactly zero, so vLeaning is zero and the placement normal is forgotten. With no anchor, a placement normal of (1, 0, 0) then ends up as (0, 0, 1).

The information needed for a better answer is at hand in both steps: the two input directions and the strength. So I want the decision made where the blend is made, not in the later length check, which only sees the collapsed vector. A file-local BlendDirections does the same interpolation through Lerp, whose expression matches the present one operation for operation. It consults FavouredDirection only if the result is too short. Under that rule the 0.4 example gives (1, 0, 0), the 0.6 example gives (-1, 0, 0), and the leaf on its start keeps (1, 0, 0).

I considered normalising the second blend instead, which would remove most of the short normals. That would alter every blended card whose two directions merely differ, because the blend is not normalised again today and, as the existing comment says, the normal may be shorter than one. It would also still fail at exact cancellation. Falling back to the placement normal in all cases is simpler, but at strength 0.6 it would point the card opposite to the direction the user asked for more strongly. Choosing by share keeps the direction consistent on both sides of the cancelling range.

The two steps need different limits. The global blend keeps the 0.1 limit, since that is where the fallback starts today. The local blend is normalised afterwards, so any length above rounding noise is currently usable, and applying 0.1 there would change working cards. I use a squared length of 1e-8 for it, which corresponds to a length of 0.0001. It also catches a cancellation that leaves a tiny residue, whose direction would otherwise be mere rounding error scaled up to a unit vector.

The order of preference inside FavouredDirection needs care. Above strength 0.5 the second direction wins if it exists; otherwise the first one does, and equal shares go to the first, because it is the direction the step starts from. If the first does not exist, the second may stand in only when its strength is above zero. Without that condition, a leaf with a zero placement normal and zero smoothing would suddenly take a direction from a setting that is switched off. It keeps (0, 0, 1) instead, so the final check still has a job.

One consequence goes beyond replacing the Z axis. If vLeaning was lost at local strength 1, but an anchor exists, the second blend may have been long enough to survive. With a placement normal of (1, 0, 0), vGlobal (0, 1, 0) and global strength 0.5, today's result is (0, 0.5, 0). With the placement normal kept it becomes (0.5, 0.5, 0). That is what the two strengths describe, and it follows from the same rule, so I accept it as part of the wanted behaviour.

The signature of SetUpCard stays as it is. The geometry step calls it and then hands the same three vectors to BuildCardLod for its levels, so a corrected normal reaches those levels without further work. The comments do need attention: the one saying that a normal under about 0.32 is replaced would mislead, because by then most such normals have already been resolved. I also want the comment above the function to state the lengths a caller can expect.

Tests should pin the opposed pair at global strengths 0.4, 0.5 and 0.6, expecting the first, first and second direction, and at 0.3 to show that the unnormalised (0.4, 0, 0) is untouched. A leaf on its start at local strength 1 should keep its placement normal, with and without an anchor. A leaf on its anchor at a high global strength should keep vLeaning. Finally, a zero placement normal with both strengths at zero should still give (0, 0, 1). Any existing check that expects Z for a cancelled blend would contradict the new rule, so that still has to be checked.

@@ -12,10 +12,40 @@
 {
 const ZelVector3 kAxisY(0.0f, 1.0f, 0.0f);
 const ZelVector3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// Squared length from which a card normal is usable at its own length (a length of about 0.32).
+const float kMinNormalLengthSquared = 0.1f;
+// Squared length under which a blend that is normalised afterwards holds only rounding noise.
+const float kCancelledLengthSquared = 1.0e-8f;
+
+// The direction that stands in for a blend whose two sides cancel: the side with the larger share,
+// vFrom on equal shares. A side without a direction leaves the choice to the other one.
+ZelVector3 FavouredDirection(const ZelVector3& vFrom, const ZelVector3& vTo, float fStrength)
+{
+    if (fStrength > 0.5f && LengthSquared(vTo) >= kMinNormalLengthSquared)
+        return vTo;
+    if (LengthSquared(vFrom) >= kMinNormalLengthSquared)
+        return vFrom;
+    // At strength 0 the smoothing is off, so vTo must not step in for a missing vFrom.
+    return fStrength > 0.0f ? vTo : vFrom;
+}
+
+// vFrom at strength 0, vTo at strength 1, not normalised. A blend below the squared length limit
+// is replaced by the favoured side: (1, 0, 0) and (-1, 0, 0) at strength 0.4 give (0.2, 0, 0),
+// which under the limit 0.1 becomes (1, 0, 0).
+ZelVector3 BlendDirections(const ZelVector3& vFrom, const ZelVector3& vTo, float fStrength, float fMinLengthSquared)
+{
+    const ZelVector3 vBlend = Lerp(vFrom, vTo, fStrength);
+    if (LengthSquared(vBlend) < fMinLengthSquared)
+        return FavouredDirection(vFrom, vTo, fStrength);
+    return vBlend;
+}
 } // namespace
 
 // Needs the leaf position, start position and placement normal from placement, and must run before
 // BuildCardLod, which reads the size, pivots and flags stored here.
+// vNormal is a unit vector or a blend left at its own length, which is at least about 0.32;
+// vBinormal and vTangent are unit vectors.
 bool CLeafNode::SetUpCard(ZelVector3& vNormal, ZelVector3& vBinormal, ZelVector3& vTangent)
 {
     SetLeafFlag(kFlagFacing, true);
@@ -27,25 +57,29 @@
     m_fPivotOffsetY = RecordFloat(kCardPivotY);
 
     // The normal leans from the placement direction towards the leaf's
-    // direction from its start, then away from the lighting anchor.
+    // direction from its start, then away from the lighting anchor. A step
+    // whose two directions cancel keeps the one with the larger share.
     const ZelVector3 vLocal = Normalised(m_vecLeafPosition - m_vecPosition);
     const float fLocal = RecordFloat(kLocalSmoothing);
-    // Strength 0 keeps the placement normal, 1 takes the local direction entirely.
-    const ZelVector3 vLeaning = Normalised(m_vecPlacementNormal + (vLocal - m_vecPlacementNormal) * fLocal);
+    // Strength 0 keeps the placement normal, 1 takes the local direction entirely. A leaf that sits
+    // on its start position has no local direction and keeps the placement normal at strength 1 too.
+    const ZelVector3 vLeaning =
+        Normalised(BlendDirections(m_vecPlacementNormal, vLocal, fLocal, kCancelledLengthSquared));
     ZelVector3 vAnchor;
     if (GetLightingAnchor(vAnchor))
     {
         const ZelVector3 vGlobal = Normalised(m_vecLeafPosition - vAnchor);
-        // This blend is not normalised again, so the normal may be shorter than one; opposite
-        // directions at strength 0.5 cancel to zero.
-        vNormal = vLeaning + (vGlobal - vLeaning) * RecordFloat(kGlobalSmoothing);
+        // This blend is not normalised again, so the normal may be shorter than one. Nearly opposite
+        // directions around strength 0.5 would leave too little of it; the favoured one is taken then.
+        vNormal = BlendDirections(vLeaning, vGlobal, RecordFloat(kGlobalSmoothing), kMinNormalLengthSquared);
     }
     else
     {
         vNormal = vLeaning;
     }
-    // The limit is on the squared length, so a normal shorter than about 0.32 is replaced.
-    if (LengthSquared(vNormal) < 0.1f)
+    // Cancelled blends are settled above, so only a leaf without a usable direction is left here: a
+    // zero placement normal with both smoothing strengths at 0, for example.
+    if (LengthSquared(vNormal) < kMinNormalLengthSquared)
         vNormal = kAxisZ;
     // A normal close to the Z axis makes this product vanish, so Y steps in: normal (0, 0, 1)
     // gives tangent (-1, 0, 0) and binormal (0, 1, 0).
